Reducing an image by a factor above 16 leaves the cheap summing that smaller factors get. Each pixel is then taken apart into four channels that are added up one at a time, so the strongest reductions, which usually belong to the largest images, cost the most per input pixel. Those sums are also 32 bits wide, so a bright block of more than 16843009 pixels wraps around and comes out far too dark. Large factors should use the same cheap per-pixel work as small ones, and huge blocks should average correctly. Results that are correct today must stay identical.

The inner loop of `reduce` has two ways to add up a block. When `paired` is true, which means a factor of at most 16, it adds two channels at once: alpha and green share one 32-bit word, red and blue share another, and each channel has a 16-bit lane. When `paired` is false, it shifts and masks every pixel four times and adds each channel to its own element of `sums`. The second branch does about twice the arithmetic per pixel, and it serves the factors that are likely to come with the biggest images.

The second branch has another handicap. It adds through `acc`, a pointer to `std::uint32_t`, while it reads pixels through `row`, which also points to `std::uint32_t`. The compiler has to allow for the two overlapping, so it probably either reloads and stores the sums for every pixel or emits a run-time overlap check. The paired branch keeps its sums in the locals `a` and `r` and only touches the vectors once per block and row. Large factors should get that shape too.

The reason for the split is lane capacity. 256 pixels of 255 sum to 65280, which fits in 16 bits, while 258 such pixels sum to 65790, which does not. A whole 17 x 17 block has 289 pixels, so it cannot stay in the lanes. However, that limits only how long the lanes may accumulate before they are emptied, not the size of the block. A row of a 17-wide block is just 17 pixels, so lane sums can be taken per row and then unpacked into wider totals.

I therefore put the lane arithmetic into one helper, `sumRun`, which takes a pointer and a count and returns both packed words. The paired branch calls it once for its stretch of the row and adds the two words to `ag[ox]` and `rb[ox]`, as it does now. The other branch calls it on pieces of at most `kLanePixels` pixels and adds the four unpacked lanes to `acc`. Sharing the helper also means that the masks, and the explanation of them, stand in one place.

I considered dropping the `paired` branch and sending every factor through the wide totals. That would be less code, but for a factor of 2 it would mean unpacking four lanes after every two pixels, which defeats the point of packing them. From factor 17 upwards, a full-width block unpacks at most once per 17 pixels, so the cost is small. Another option is to let the lanes run over several rows, for example 12 rows at factor 20, and unpack less often. That needs a row counter and a separate flush step, and I do not think the remaining saving justifies them.

The cut at 256 pixels matters as soon as a block is wider than that. With a factor of 300 and a full-width white block, one row splits into runs of 256 and 44 pixels. Their lane sums are 65280 and 11220, and together they add 76500 to each channel total, the same amount that 300 separate additions of 255 give today. Without the cut, the low lane would carry into the high one and corrupt alpha and red. At the right edge `end` is already limited to `w`, so a narrower last block just gives a shorter final run.

An ordinary case shows that the results do not move. Take a factor of 20 and a full block in which every pixel is 0x80402010. Today the four sums reach 51200, 25600, 12800 and 6400, and dividing by 400 gives 128, 64, 32 and 16. With the helper, each row yields lane sums of 2560 and 640 in `ag`, and 1280 and 320 in `rb`. Twenty rows bring `acc` to the same four totals, so the output pixel is again 0x80402010. The division still rounds down, because it remains an integer division of the same sum by the same `n`.

The totals themselves need more room. A 32-bit sum holds exactly 16843009 pixels of 255. A white block of 4105 x 4105 has 16851025 pixels, and its true channel sum is 4297011375. Today that wraps to 2044079, and dividing by the pixel count gives 0, so a white block becomes a transparent black pixel. With 64-bit elements in `sums`, the total is kept whole and the mean is 255. `Bitmap.cpp` passes its own factor to `BoxReduce::reduce`, and it probably never asks for one that large, but the function accepts it.

Making `sums` 64 bits wide doubles that vector, from 16 to 32 bytes per output pixel of one row. It is only allocated when `paired` is false, where an output row is at most about a seventeenth of the input width, so this is negligible. The output branch needs a matching pointer type. Each quotient also has to be converted back to `std::uint32_t` before it is shifted into place, which is safe because a mean of 8-bit values never exceeds 255. The 64-bit divisions happen four times per output pixel, not per input pixel.

Tests should compare the output with a plain per-channel average at factors 16 and 17, on either side of the branch, and at 256, 257 and 300, around the run limit. The images should have distinct channel values, so that swapped lanes show up, and a width that is not a multiple of the factor, so that the short last block is covered. An all-white image is the useful extreme, since it fills the lanes to 65280. A 4105 x 4105 white image at factor 4105 should give one white pixel; it takes roughly 67 MB, so it may belong among the slower tests.

@@ -1,8 +1,8 @@
 /*
  * Averages each factor x factor block of an image into one pixel of a new image of the same
- * format. For blocks of up to 16 x 16 pixels, two 8-bit channels are summed side by side in one
- * 32-bit word. Larger blocks fall back to four separate sums. Each output row is built from its
- * block of input rows, then divided by the block's true pixel count.
+ * format. Two 8-bit channels are summed side by side in one 32-bit word: whole blocks of up to
+ * 16 x 16 pixels, and larger blocks in runs that are then added to four 64-bit sums. Each output
+ * row is built from its block of input rows, then divided by the block's true pixel count.
  */
 #include "platform/render/BoxReduce.h"
 
@@ -11,6 +11,30 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The most pixels a 16-bit lane can sum: 256 pixels of 255 make 65280.
+constexpr int kLanePixels = 256;
+
+// Channel sums, two to a word: alpha above green, red above blue, 16 bits each.
+struct LaneSums {
+    std::uint32_t ag = 0, rb = 0;
+};
+
+// Sums a run of at most kLanePixels pixels.
+inline LaneSums sumRun(const std::uint32_t* px, int count) {
+    LaneSums run;
+    for (int i = 0; i < count; ++i) {
+        // Shifting down by 8 and masking puts alpha in the high lane and green in the low; the
+        // unshifted mask gives red and blue.
+        run.ag += (px[i] >> 8) & 0x00FF00FF;
+        run.rb += px[i] & 0x00FF00FF;
+    }
+    return run;
+}
+
+}  // namespace
 
 cairo_surface_t* BoxReduce::reduce(cairo_surface_t* source, int factor) {
     const int w = cairo_image_surface_get_width(source), h = cairo_image_surface_get_height(source);
@@ -34,7 +58,8 @@
     // sum (alpha and green, red and blue, 16 bits each), which holds blocks of up to 16 x 16.
     const bool paired = factor <= 16;
     std::vector<std::uint32_t> ag(ow), rb(ow);
-    std::vector<std::uint32_t> sums(paired ? 0 : std::size_t(ow) * 4);
+    // Larger blocks get four sums per output pixel. 32 bits would hold only 16843009 pixels of 255.
+    std::vector<std::uint64_t> sums(paired ? 0 : std::size_t(ow) * 4);
     for (int oy = 0; oy < oh; ++oy) {
         std::fill(ag.begin(), ag.end(), 0);
         std::fill(rb.begin(), rb.end(), 0);
@@ -48,23 +73,21 @@
             for (int ox = 0, x = 0; ox < ow; ++ox) {
                 const int end = std::min(w, x + factor);
                 if (paired) {
-                    std::uint32_t a = 0, r = 0;
-                    for (; x < end; ++x) {
-                        // Shifting down by 8 and masking puts alpha in the high lane and green in
-                        // the low; the unshifted mask gives red and blue. 256 pixels of 255 sum to
-                        // 65280, which still fits a 16-bit lane.
-                        a += (row[x] >> 8) & 0x00FF00FF;
-                        r += row[x] & 0x00FF00FF;
-                    }
-                    ag[ox] += a;
-                    rb[ox] += r;
+                    const LaneSums run = sumRun(row + x, end - x);
+                    ag[ox] += run.ag;
+                    rb[ox] += run.rb;
+                    x = end;
                 } else {
-                    std::uint32_t* acc = &sums[std::size_t(ox) * 4];
-                    for (; x < end; ++x) {
-                        acc[0] += row[x] >> 24;
-                        acc[1] += (row[x] >> 16) & 0xFF;
-                        acc[2] += (row[x] >> 8) & 0xFF;
-                        acc[3] += row[x] & 0xFF;
+                    // The lanes are unpacked after every run, before they can overflow.
+                    std::uint64_t* acc = &sums[std::size_t(ox) * 4];
+                    while (x < end) {
+                        const int count = std::min(end - x, kLanePixels);
+                        const LaneSums run = sumRun(row + x, count);
+                        acc[0] += run.ag >> 16;
+                        acc[1] += run.rb >> 16;
+                        acc[2] += run.ag & 0xFFFF;
+                        acc[3] += run.rb & 0xFFFF;
+                        x += count;
                     }
                 }
             }
@@ -83,8 +106,9 @@
                 row[ox] = mean(ag[ox] >> 16) << 24 | mean(rb[ox] >> 16) << 16 | mean(ag[ox] & 0xFFFF) << 8 |
                           mean(rb[ox] & 0xFFFF);
             } else {
-                const std::uint32_t* acc = &sums[std::size_t(ox) * 4];
-                row[ox] = (acc[0] / n) << 24 | (acc[1] / n) << 16 | (acc[2] / n) << 8 | acc[3] / n;
+                const std::uint64_t* acc = &sums[std::size_t(ox) * 4];
+                row[ox] = std::uint32_t(acc[0] / n) << 24 | std::uint32_t(acc[1] / n) << 16 |
+                          std::uint32_t(acc[2] / n) << 8 | std::uint32_t(acc[3] / n);
             }
         }
     }
